The tournament screenshots leave out two states worth looking at. The lobby is squeezed to the width of the main window's tab, but no picture of it is kept. No tournament window is pictured for a tournament the player is registered for. The standings are also accepted on their row count alone, so a wrongly ordered list would still be photographed. Please save a picture of both missing states, and have the test confirm which players the standings list and who comes first and last. The three existing pictures keep their names and what they show.

The slot saves three pictures: the lobby at its first size, the window of tournament 11, and the same window with tab index 1 current. Between the first two it resizes the lobby to 650 by 520 and verifies that the horizontal scroll bar is not visible. The layout at that width is the one a player meets in the main window's tab at 1024x768, according to the comment there. It is never saved, so nobody can look at squeezed or cut-off columns that still avoid a scroll bar.

The second gap is registration. Only tournament 11 is ever opened, so there is no picture of a window whose tournament the player has joined. I know that the server marks tournament 13 as the player's registration earlier in the same slot, and that a tournament window keeps its own copy of the record, registration mark included. Opening 13 therefore gives the missing state with no new server behaviour. The mark affects which buttons the window offers, so this is a state a reviewer of the pictures would want to see.

The third weakness is the check in front of the window pictures. It waits until rankingList has 4 rows and looks no further. A list with dee on top and ann at the bottom has 4 rows too, and so has one with the wrong four players. Both pictures of tournament 11 would be saved and the test would pass, although the standings picture exists precisely to show that list.

For the content I compare player ids in the order the view shows them. Reading the cells' display text would be shorter, but it ties the test to formatting, and the table points are shown halved. TournamentRankingModel offers rankingAt, which returns the stored record for an index of that model. The view probably shows a sorting proxy rather than the model itself, so shownPlayers maps each index through any QAbstractProxyModel until it reaches the source. That keeps the view's order and still reads the real record.

The mapping has to behave sensibly if the model is not what I expect. If the last index does not belong to a TournamentRankingModel, or rankingAt finds no ranked player, shownPlayers appends -1 for that row. No id in the scenario is -1, so the comparisons fail with a readable value instead of dereferencing something null. The calls to first and last are safe because the row count of 4 is established just before them.

With the present data, ann has 20 table points and 9 points, bo and cy both have 11 and 4, and dee has 3 and 1. The present lines see only the number 4. The new ones get a list that starts with 7 and ends with 10, with 8 and 9 in between. If the sort were reversed, the row count would still be 4, but first would return 10 instead of 7 and the test would stop before saving either picture of that window.

I leave the order of bo and cy open on purpose. They share a rank, and the order of equal ranks depends on how the rows reach the sort, which is not a promise worth fixing here. Checking that 8 and 9 are both contained is enough to identify the four players. For tournament 13 I give two rows with different scores, 4 and 2 for player 21 and 2 and 1 for player 22, so the full list {21, 22} can be compared exactly.

Giving tournament 13 its own rows also helps the new picture. Without them there would be nothing definite to wait for in the second window. With them the slot waits for 2 rows, as it waits for 4 in the first, and the different ids show that the second window has not picked up the standings of tournament 11. The comment above the scenario rows speaks of only one opened tournament, so it has to change as well.

Each picture should also be of the right page. After setCurrentIndex(1) I verify that rankingList is visible, so the index no longer has to be trusted as the standings tab. After opening 13 I verify that its window is visible and the window of 11 is not, because lobby->grab() captures whatever page is current. I also check ownRegistered on both windows: false for 11, true for 13. I don't check the buttons themselves, since whether they are hidden or merely disabled is a detail I would have to guess.

Five pictures would mean five copies of a wait, a grab and a save. I move them into saveShot, which waits the same 100 ms and returns the result of save, and every call sits inside QVERIFY so a failed write still fails the test at its own line. The 50 ms wait after the resize stays, because the scroll bar check depends on it and comes before the narrow picture. A separate slot for the registered window would need its own server, connection and lobby, so I keep everything in the one slot.

The three existing file names remain, and the pictures are still taken in the same order at the same sizes. The new ones are tournaments-lobby-narrow.png, saved right after the scroll bar check, and tournament-registered.png, saved last so that opening a second tab cannot alter the earlier pictures. Anything that collects the images finds two more files. The comment at the top and the one on the class both count or list the pictures, so both need to describe five.

@@ -1,6 +1,8 @@
-// Screenshots of the tournaments tab (the lobby with its list) and of one
-// tournament window with its standings, rendered on Xvfb:
-// tournaments-lobby.png, tournament-window.png, tournament-standings.png.
+// Screenshots of the tournaments tab (the lobby with its list, wide and as
+// narrow as in the main window), of one tournament window with its standings
+// and of the window of a tournament the player is registered for, rendered on
+// Xvfb: tournaments-lobby.png, tournaments-lobby-narrow.png,
+// tournament-window.png, tournament-standings.png, tournament-registered.png.
 #include "TournamentRankingModel.h"
 #include "TournamentView.h"
 #include "TournamentWindow.h"
@@ -15,6 +17,7 @@
 
 #include "TournamentTestMain.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -26,8 +29,39 @@
 
 namespace TF = TournamentFrames;
 
-// A Qt Test class whose one slot drives a test game server through the lobby and one tournament
-// window, saving three screenshots as it goes.
+namespace {
+
+// Saves what the widget shows now; false when the file could not be written. The short wait lets
+// pending paints finish before the grab.
+bool saveShot(QWidget& widget, const QString& fileName)
+{
+    QTest::qWait(100);
+    return widget.grab().save(fileName);
+}
+
+// The ids of the players in the window's standings, from the top row down as the view orders them;
+// -1 for a row without a ranked player.
+QList<qint32> shownPlayers(const TournamentWindow& window)
+{
+    QList<qint32> players;
+    const QAbstractItemModel* shown = window.view()->rankingList->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QModelIndex index = shown->index(row, 0);
+        // The view sorts through a proxy; the records are kept by the model behind it.
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = proxy->mapToSource(index);
+        std::optional<TournamentRanking> ranking;
+        if (const auto* standings = qobject_cast<const TournamentRankingModel*>(index.model()))
+            ranking = standings->rankingAt(index);
+        players.append(ranking ? ranking->pid : -1);
+    }
+    return players;
+}
+
+} // namespace
+
+// A Qt Test class whose one slot drives a test game server through the lobby and two tournament
+// windows, saving five screenshots as it goes.
 class TournamentShots : public QObject
 {
     Q_OBJECT
@@ -58,9 +92,10 @@
                             TF::tournament(13, "Dragon Open", 0, 2, 16, 2000, start + 7200, 5400),
                             TF::tournament(14, "Weekend Marathon", 3, 120, 128, 10000, start - 7200, 86400),
                             TF::tournament(15, "Beginners' Welcome", 0, 5, 40, 0, start + 600, 1800)};
-    // Four standings rows for tournament 11, the one opened later; the window's ranking list is
-    // later expected to hold exactly these four.
+    // Standings for the two tournaments opened later, four rows for 11 and two for 13; each
+    // window's ranking list is later expected to hold exactly its own rows.
     scenario.rankingRows[11] = {{7, "ann", 20, 9}, {8, "bo", 11, 4}, {9, "cy", 11, 4}, {10, "dee", 3, 1}};
+    scenario.rankingRows[13] = {{21, "eve", 4, 2}, {22, "fay", 2, 1}};
 
     ConnectionManager cm(false);
     // The spy exists before connecting, so the version check finishing cannot be missed.
@@ -83,26 +118,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(lobby.get()));
     // Row 1, column 1 becomes current so the lobby shot shows a selected row.
     lobby->treeView()->setCurrentIndex(lobby->treeView()->model()->index(1, 1));
-    // The short waits let pending paints finish before each grab.
-    QTest::qWait(100);
-    QVERIFY(lobby->grab().save(QStringLiteral("tournaments-lobby.png")));
+    QVERIFY(saveShot(*lobby, QStringLiteral("tournaments-lobby.png")));
     // As narrow as the main window's tab at 1024x768: the columns share the
     // width, none runs past it.
     lobby->resize(650, 520);
     QTest::qWait(50);
     // At 650 px wide every column must still fit, so no horizontal scroll bar may appear.
     QVERIFY(!lobby->treeView()->horizontalScrollBar()->isVisible());
+    QVERIFY(saveShot(*lobby, QStringLiteral("tournaments-lobby-narrow.png")));
 
     lobby->displayTournament(11);
     TournamentWindow* window = lobby->tournamentWindow(11);
     QVERIFY(window);
+    QVERIFY(!window->tournamentInfo().ownRegistered);
     QTRY_COMPARE_WITH_TIMEOUT(window->view()->rankingList->model()->rowCount(), 4, 5000);
-    QTest::qWait(100);
-    QVERIFY(lobby->grab().save(QStringLiteral("tournament-window.png")));
+    // Sorted by rank: ann leads and dee is last. bo and cy share a rank, so which of them comes
+    // first is left open.
+    const QList<qint32> players = shownPlayers(*window);
+    QCOMPARE(players.first(), 7);
+    QCOMPARE(players.last(), 10);
+    QVERIFY(players.contains(8));
+    QVERIFY(players.contains(9));
+    QVERIFY(saveShot(*lobby, QStringLiteral("tournament-window.png")));
     // Tab index 1 of the tournament window is the one captured as the standings shot.
     window->view()->tournamentTabs->setCurrentIndex(1);
-    QTest::qWait(100);
-    QVERIFY(lobby->grab().save(QStringLiteral("tournament-standings.png")));
+    QVERIFY(window->view()->rankingList->isVisible());
+    QVERIFY(saveShot(*lobby, QStringLiteral("tournament-standings.png")));
+
+    // Tournament 13 is the player's own registration: its window opens in a further tab, with the
+    // mark and with its own standings.
+    lobby->displayTournament(13);
+    TournamentWindow* registered = lobby->tournamentWindow(13);
+    QVERIFY(registered);
+    QVERIFY(registered->tournamentInfo().ownRegistered);
+    QTRY_COMPARE_WITH_TIMEOUT(registered->view()->rankingList->model()->rowCount(), 2, 5000);
+    QCOMPARE(shownPlayers(*registered), (QList<qint32>{21, 22}));
+    // The grab takes the current tab, which must be the new one by now.
+    QVERIFY(registered->isVisible());
+    QVERIFY(!window->isVisible());
+    QVERIFY(saveShot(*lobby, QStringLiteral("tournament-registered.png")));
 }
 
 PARLOR_WEBVIEW_TEST_MAIN(TournamentShots)
